The entries of the server configuration file, and the settings inside each entry, are returned sorted by name, although server_config.h promises the order in which the file writes them. A file that puts "staging" before "backup" gives "backup" first, and so does the list of known names in the unknown-server message. Refusals follow the same sorting: when one entry holds two bad settings, or the file has two unknown top-level keys, the one reported can be the lower one. Follow the file's own order in all of these, so that output matches what the user wrote.

The header describes a NamedServer as a name and its settings in the order the file writes them. parseServers does not deliver that. It builds its result by iterating over toml::table objects directly with range-for loops, and it appends to the vector in whatever order the table yields its keys.

That order is not the file's order. In toml++ a toml::table is an ordered map keyed by name, so iteration goes alphabetically and the position in the text plays no part. All three loops have this property: the one over the top-level keys, the one over the servers, and the one over the settings of a server. Nothing afterwards in parseServers restores the original sequence.

Take a file whose line 1 is [servers.staging], with user on line 2 and url on line 3, followed by [servers.backup] on line 5. Under the present lines the returned vector holds backup and then staging, and the settings of staging come as url and then user. With the new lines the vector holds staging and then backup, and the settings of staging come as user from line 2 and then url from line 3.

The refusals suffer from the same cause. Suppose an entry has user = 5 on line 2 and colour = "red" on line 3, where user is a text key and colour is no key at all. Today the loop meets colour first, because it sorts before user, and refuses line 3 as an unknown key. The user fixes line 3, runs again and is then sent back up to line 2. In file order the first run names line 2, saying that 'user' must be a string, and the next run names line 3.

The information needed is already there. Each toml::key carries a source region, and parseServers reads it whenever it calls where or refuse with key.source(). The begin position of that region has a line and a column, and toml++ provides a less-than comparison for positions that looks at the line first and then at the column. Sorting the keys by that position therefore gives the order of the text.

I put this into one small function, inFileOrder, which takes a table and returns its items sorted by the position of the key. All three loops then iterate over its result. The alternative is to sort the finished vectors at the end of parseServers, but that is worse in two ways. A ServerSetting keeps its place only as message text, so the line would have to be parsed back out of a string. It would also leave the refusals in alphabetical order, because they are thrown while the loops run.

Sorting by key position is also better than sorting by node position. For a plain setting the two agree, but a table's own region depends on how the table comes about, for example through a header or through dotted keys. The key is the thing that the settings' origins and the unknown-key refusals already point to, and a wrong-typed value is reported at its own place beside its key, so using the key keeps the order consistent with the reported lines. If an entry is mentioned in several places, its key probably keeps the position of the first mention, which is the natural place for it in the list.

The column matters as well as the line. An entry may be an inline table such as staging = { user = "deploy", url = "x" }, where every key is on the same line. A comparison of lines alone would leave those keys tied, and std::sort promises nothing about the order of ties. With the column included, user comes before url here. Two keys of one table cannot begin at the same position, so no ties remain and a stable sort is unnecessary.

The returned items hold pointers to the key and the node, since a struct of references could not be moved around by std::sort. The pointers refer to elements owned by the table, not to the temporary pair that the iterator hands out, so they stay valid as long as the table does. In parseServers both file and the empty table none live until the function returns. The vector itself is a temporary in the range-for header, and its lifetime extends over the loop.

The bodies of the loops change only in how they reach the key and the node. The password check still comes before the unknown-key test, so a password keeps its own message. An empty server name and an entry that is not a table are still refused with the same texts. A file without a servers table still passes none to the loop and gives an empty result.

One limit stays as it is. The loop over the top-level keys finishes before any server is looked at, so an unknown top-level key is still refused ahead of a mistake inside an entry, even when that entry is higher up. Finding the uppermost mistake across nested tables would mean collecting refusals instead of throwing the first one, and that is a different design. What changes is the choice among several unknown top-level keys, and among several mistakes in one entry or across entries.

Callers notice the new order without having to change. cli/servers.cpp takes the whole vector from readServers, so whatever it prints probably follows the file from now on. The unknown-server message gets its names from knownServers, which joins them in the order it is given, so that list changes from "backup, staging" to "staging, backup" in my example. global_options.cpp receives the settings of one server through readServer. Each key can occur only once in a table, so the same settings with the same values arrive there, only in a different sequence.

The cost is negligible. Each table is copied into a vector of pointer pairs and sorted once, and a configuration file of this kind probably holds a handful of servers with a few keys each.

A test should write names whose file order differs from their alphabetical order, because a file that happens to be sorted passes either way. It should check the sequence of entries from readServers, the sequence of settings within an entry, and the same for an inline table on a single line. For refusals, zone = 1 on line 1 and alias = 2 on line 2 should be refused at line 1 for 'zone', whereas today line 2 is named for 'alias'. The entry with a bad user above an unknown colour covers the inner loop in the same way.

@@ -4,8 +4,11 @@
  * descriptor that it is a regular file owned by the effective user or root and not writable by
  * group or others, and reads it whole. parseServers then parses the text, refuses every top-level
  * key but a "servers" table, and converts every entry's keys through the EntryKey list, keeping
- * the line of each. readServer picks one entry by name; readServers returns them all. Every
- * refusal is a UsageError naming the file and, where there is one, the line.
+ * the line of each. A toml::table yields its keys sorted by name, so parseServers goes through
+ * each table with inFileOrder: entries and settings come in the order the file writes them, and
+ * of several bad settings in one entry the uppermost is refused. readServer picks one entry by
+ * name; readServers returns them all. Every refusal is a UsageError naming the file and, where
+ * there is one, the line.
  */
 #include "connection/server_config.h"
 
@@ -37,6 +40,28 @@
 [[noreturn]] void refuse(const std::string& path, const toml::source_region& region,
                          const std::string& what) {
   throw UsageError(UsageError::Kind::Config, where(path, region) + ": " + what);
+}
+
+// One key of a table and its value. Both point into the table, which must outlive the item.
+struct TableItem {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The items of the table in the order the file writes them; iterating over the table itself gives
+// them sorted by name.
+std::vector<TableItem> inFileOrder(const toml::table& table) {
+  std::vector<TableItem> items;
+  items.reserve(table.size());
+  for (const auto& [key, node] : table) {
+    items.push_back({&key, &node});
+  }
+  // Positions compare by line, then by column, so the keys of an inline table such as
+  // { user = "u", url = "x" } keep their order too. No two keys begin at the same position.
+  std::sort(items.begin(), items.end(), [](const TableItem& a, const TableItem& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return items;
 }
 
 std::string expandHome(const std::string& value) {
@@ -154,13 +179,15 @@
 std::string knownServers(const std::vector<NamedServer>& servers) {
   std::string names;
   for (const NamedServer& server : servers) {
-    // Names are joined with ", "; a file without entries gives "none".
+    // Names are joined with ", " in the order given, which is that of the file; a file without
+    // entries gives "none".
     names += (names.empty() ? "" : ", ") + string::printable(server.name);
   }
   return names.empty() ? "none" : names;
 }
 
-// Every entry of the file, each checked.
+// Every entry of the file, each checked. The entries, and the settings of each, are in the order
+// the file writes them.
 std::vector<NamedServer> parseServers(const std::string& path, const std::string& text,
                                       const std::vector<EntryKey>& keys) {
   toml::table file;
@@ -175,43 +202,46 @@
     refuse(path, key.source(),
            string::format("unknown key '%s'.", string::printable(std::string(key.str()))));
   };
-  for (const auto& [key, node] : file) {
+  // Of several unknown top-level keys, the uppermost is refused.
+  for (const auto& [key, node] : inFileOrder(file)) {
     // A "servers" key that is not a table is refused as unknown as well, just as any other
     // top-level key is.
-    if (key != "servers" || !node.is_table()) {
-      unknown(key);
+    if (*key != "servers" || !node->is_table()) {
+      unknown(*key);
     }
   }
   std::vector<NamedServer> servers;
   const toml::table none;
   // Without a "servers" table the loop runs over the empty one, and the file gives no entries.
   const toml::table* table = file["servers"].as_table();
-  for (const auto& [server, entry] : table != nullptr ? *table : none) {
-    const std::string shown = string::printable(std::string(server.str()));
+  for (const auto& [server, entry] : inFileOrder(table != nullptr ? *table : none)) {
+    const std::string shown = string::printable(std::string(server->str()));
     // A key such as [servers.""] is refused.
-    if (server.str().empty()) {
-      refuse(path, server.source(), "a server name must not be empty.");
-    }
-    const toml::table* settings = entry.as_table();
+    if (server->str().empty()) {
+      refuse(path, server->source(), "a server name must not be empty.");
+    }
+    const toml::table* settings = entry->as_table();
     if (settings == nullptr) {
-      refuse(path, server.source(), string::format("'servers.%s' must be a table.", shown));
-    }
-    servers.push_back({std::string(server.str()), {}});
-    for (const auto& [key, node] : *settings) {
-      const auto known = std::find_if(keys.begin(), keys.end(),
-                                      [&key = key](const EntryKey& k) { return key == k.key; });
+      refuse(path, server->source(), string::format("'servers.%s' must be a table.", shown));
+    }
+    servers.push_back({std::string(server->str()), {}});
+    // Of several bad settings in the entry, the uppermost is refused.
+    for (const auto& [key, node] : inFileOrder(*settings)) {
+      const auto known =
+          std::find_if(keys.begin(), keys.end(),
+                       [&wanted = *key](const EntryKey& k) { return wanted == k.key; });
       // Checked before the unknown-key test, so "password" gets its own message whether or not
       // keys lists it.
-      if (key == "password") {
-        refuse(path, key.source(), "a password is never kept here; name a 'password-file'.");
+      if (*key == "password") {
+        refuse(path, key->source(), "a password is never kept here; name a 'password-file'.");
       }
       if (known == keys.end()) {
-        unknown(key);
+        unknown(*key);
       }
       // known is dereferenced only here, after unknown has thrown for a key with no match; each
       // setting keeps its option, its value and the place of its key.
       servers.back().settings.push_back(
-          {known->option, valueOf(*known, node, path), where(path, key.source())});
+          {known->option, valueOf(*known, *node, path), where(path, key->source())});
     }
   }
   return servers;
